A banner is positioned in screen pixels, worked out from design coordinates at the moment showBanner runs. If the view's scale or viewport origin changes while the app is in the background, for example through split screen or a fold, the banner keeps its old pixels and can sit in the wrong place or at the wrong size. When the app resumes, a banner shown through showBanner should be placed again to fit the current view. Nothing should be sent when its pixels are unchanged, when it has been hidden or removed, or while ads are disabled.

showBanner takes its position, size and offset in design coordinates and converts them to pixels straight away. It formats the pixels into one comma-separated message and sends that with RZAction::kShowBanner. After the call only s_adsLastPosY survives, which is the requested y. The other values are gone, so nothing in the bridge can later work out where the same banner belongs on a view with a different fit.

The pixels are therefore only right for the view as it was during that call. If the user puts the app into split screen or unfolds the device while it is in the background, the scale or the viewport origin can be different on return. The game's own drawing follows the view, but the banner belongs to the Java side and only knows the numbers it was given. onAppResume is the natural moment to notice this, and today its body is empty and its argument is ignored.

The example in showBanner's own comment shows the effect. Kind 'A' at 10,20 with size 100 by 50, scale 2, origin 0, no text and no offset gives "A,20,40,200,100,,0,0". Suppose the app comes back with scale 1 and origin 0. Under the present lines nothing is sent, so the banner stays at 20,40 and is 200 by 100 pixels, twice as large as it should be. Under the new lines onAppResume builds "A,10,20,100,50,,0,0", finds that it differs from the message sent before, and sends it.

To make that possible I keep the whole request in design coordinates, together with the message Java received for it. This goes into a small struct, BannerRequest, held in an optional named shownBanner. Both are local to this source file, because no other file needs them and the class interface can stay as it is. The conversion and formatting move unchanged into bannerMessage, so the first placement and a later one cannot drift apart in rounding or field order.

I considered storing the scale and origin and comparing those on resume. Comparing the finished messages is simpler and more exact, because the message is what Java acts on. A banner at -1,-1 with zero width and height and no offset shows the difference: those values pass through unconverted, so the message is "A,-1,-1,0,0,,0,0" at any scale. A comparison of scales would send it again for no reason, while a comparison of messages sends nothing. The ordinary resume, where the view has not changed, stays silent for the same reason.

Another option is to leave this to the scenes, each calling showBanner again on resume. Every scene would then have to remember its own arguments and know whether its banner is still up. The bridge already passes all of these commands on, so it is the better place for that knowledge.

A hidden banner must not come back because the app resumed, so the stored request has to be dropped when the banner goes away. I do that in callaction_void rather than in the individual banner helpers, because callaction_void is public and the game does call it directly, for instance with kMoreGames. A kHideBanner or kRemoveBanner sent that way then counts as well. It happens after the sendable check, so an action that is refused does not disturb the stored request.

The same condition includes kShowBanner. If some caller sends its own kShowBanner text through callaction_void, the request kept from an earlier showBanner no longer describes what is on screen, and placing it again would override the newer banner. With the request dropped, a resume leaves that banner alone. I cannot convert such a banner anyway, since its text already holds whatever pixels the caller chose.

This has a consequence for the helper that sends a banner. sendBanner calls callaction_void, which empties shownBanner, and on resume the banner being sent comes from shownBanner itself. If sendBanner took a reference, it would be left pointing at a destroyed object. It therefore takes its argument by value, and it stores the request only after the call has returned.

Disabled ads need a decision. setAdsDisabled sends nothing to Java, so a banner that was already up stays until it is hidden or removed. Sending kShowBanner on resume in that state would ask for an ad after ads were turned off, and showBanner itself refuses to do that. onAppResume therefore returns early while s_adsDisabled is set. The request is still kept, so if ads are enabled again, the next resume can correct the position. A showBanner call made while ads are disabled returns before it stores a request, which is right because that banner never appears. The comment in setAdsDisabled should mention the new reader of the flag.

The view may also be missing at the moment of resuming, if the surface has not been set up again. The coordinate helpers probably treat a missing view as scale 1 with origin 0, and placing the banner by those values would move a correct banner to a wrong spot. onAppResume therefore does nothing while getOpenGLView returns null. A related point still has to be checked in the host: the view should have its new frame size before onAppResume(true) is called. If the size arrives later, the messages are still equal at that point, nothing is sent, and the correction waits for the following resume.

For existing callers showBanner behaves as before. s_adsLastPosY is still set first, the disabled check follows, and the message has the same format and the same 256-character buffer. A null text still becomes an empty field, now because orEmpty turns it into an empty string before it is stored. Placing a banner again does not touch s_adsLastPosY, and it does not need to, since that value is a design coordinate that a new fit does not change. What a caller can notice is one additional kShowBanner command on a resume after the fit has changed. I assume Java moves an existing banner when it gets that command, as it probably does when the game calls showBanner twice, but that deserves a look on the Java side.

resetState has to drop the stored request along with the other state. Otherwise a banner shown in one test could be sent again in a later test that uses a different view size and calls onAppResume. I put it next to s_adsLastPosY, because the two describe the same banner.

The tests should show a banner, change the view's frame size, call onAppResume(true), and expect exactly one kShowBanner with the new pixels. A second resume straight afterwards should send nothing, which proves that the stored message was renewed. Further cases should expect silence for an unchanged view, for onAppResume(false), after hideBanner, after removeBanner, after a direct kHideBanner through callaction_void, and while ads are disabled. One more case should enable ads again and expect the correction on the next resume.

@@ -3,7 +3,8 @@
  * callback calls. An answer enters through receiveAnswer, is checked on the delivering thread and
  * is then queued to the engine's thread, where handleAnswer posts an event for it or keeps it for
  * the single callback slot. Ad requests are noted in RZAdGate before their command goes out,
- * because answers to unnoted ads are dropped. The remaining helpers cover screen coordinates,
+ * because answers to unnoted ads are dropped. The shown banner is remembered in design coordinates
+ * and placed again on resume when its pixels have changed. The remaining helpers cover screen coordinates,
  * folders, text, reward unlocks and click pacing. The static state has no lock of its own, so it
  * belongs to the engine's thread.
  */
@@ -68,6 +69,50 @@
     // not write through it.
     RZUtilsTimer::delayExecute(
         0.1f, [name, text](float) { dispatcher()->dispatchCustomEvent(name, const_cast<char*>(text)); });
+}
+
+// A banner as showBanner was asked for it, in design coordinates, so that its pixels can be worked
+// out again when the view's scale or origin has changed.
+struct BannerRequest {
+    std::string text;
+    char kind = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    RZAlignment alignment = kRZAlignmentDefault;
+    engine::Vec2 offset;
+    // The message Java got for it, with the pixels of that moment.
+    std::string sent;
+};
+
+// The banner last sent by showBanner or onAppResume; empty once another banner command went out.
+std::optional<BannerRequest> shownBanner;
+
+// The text of the show command, converted with the view as it is now.
+std::string bannerMessage(const BannerRequest& banner) {
+    int x = banner.x, y = banner.y, w = banner.w, h = banner.h;
+    // Negative positions and sizes of zero or less reach Java unconverted, so their meaning does
+    // not depend on the screen scale.
+    if (x >= 0) x = RZUtils::design2RuntimeX(x, banner.alignment);
+    if (y >= 0) y = RZUtils::design2RuntimeY(y, banner.alignment);
+    if (w > 0) w = RZUtils::design2RuntimeW(w);
+    if (h > 0) h = RZUtils::design2RuntimeH(h);
+    // Offsets are distances, so they are scaled without the viewport origin. Fractions go before
+    // scaling: 1.9 at scale 2 gives 2, not 3.
+    int ox = RZUtils::design2RuntimeW(static_cast<int>(banner.offset.x));
+    int oy = RZUtils::design2RuntimeH(static_cast<int>(banner.offset.y));
+    char message[256] = {};
+    // Kind 'A' at 10,20 with size 100 by 50, scale 2, origin 0, no text and no offset becomes
+    // "A,20,40,200,100,,0,0".
+    std::snprintf(message, sizeof(message), "%c,%d,%d,%d,%d,%s,%d,%d", banner.kind, x, y, w, h,
+                  banner.text.c_str(), ox, oy);
+    return message;
+}
+
+// Takes a copy, because callaction_void empties shownBanner, which may be where the banner comes
+// from. For the same reason it is stored only after the call.
+void sendBanner(BannerRequest banner) {
+    banner.sent = bannerMessage(banner);
+    RZUtils::callaction_void(RZAction::kShowBanner, banner.sent.c_str());
+    shownBanner = std::move(banner);
 }
 
 std::string orEmpty(const char* s) {
@@ -117,7 +162,16 @@
     store->flush();
 }
 
-void RZUtils::onAppResume(bool) {}
+void RZUtils::onAppResume(bool resumed) {
+    // With ads disabled no banner is asked for, not even one that is still on screen.
+    if (!resumed || s_adsDisabled || !shownBanner) return;
+    // Without a view there is no scale to place the banner by, so it stays where it is.
+    if (!engine::Director::getInstance()->getOpenGLView()) return;
+    // The view may have another scale or origin than before the app went away. Java is only asked
+    // when that gives the banner other pixels.
+    if (bannerMessage(*shownBanner) == shownBanner->sent) return;
+    sendBanner(*shownBanner);
+}
 
 void RZUtils::setVeskoNativeAndroidVersion(int version) {
     std::string answer = callaction_retstr(RZAction::kNativeVersion, stringAddInt("", version, 1).c_str());
@@ -146,6 +200,7 @@
     s_timerCounter = 0;
     s_interstitialCount = 0;
     s_adsLastPosY = -1;
+    shownBanner.reset();
     s_adsDisabled = false;
     s_deviceType.clear();
     s_getFreeUnlockedMap.clear();
@@ -220,6 +275,11 @@
 
 void RZUtils::callaction_void(RZAction action, const char* text) {
     if (!sendable(action)) return;
+    // Each of these ends what is known about the banner on screen, also when a caller sends it
+    // directly; sendBanner stores its own banner again after the call.
+    if (action == RZAction::kShowBanner || action == RZAction::kHideBanner ||
+        action == RZAction::kRemoveBanner)
+        shownBanner.reset();
     engine::JniHelper::callStaticVoidMethod(kJavaClass, "cpp_actionvoid", rzActionNumber(action),
                                             orEmpty(text));
 }
@@ -475,22 +535,7 @@
     // position even when no banner is shown.
     s_adsLastPosY = y;
     if (s_adsDisabled) return;
-    // Negative positions and sizes of zero or less reach Java unconverted, so their meaning does
-    // not depend on the screen scale.
-    if (x >= 0) x = design2RuntimeX(x, alignment);
-    if (y >= 0) y = design2RuntimeY(y, alignment);
-    if (w > 0) w = design2RuntimeW(w);
-    if (h > 0) h = design2RuntimeH(h);
-    // Offsets are distances, so they are scaled without the viewport origin. Fractions go before
-    // scaling: 1.9 at scale 2 gives 2, not 3.
-    int ox = design2RuntimeW(static_cast<int>(offset.x));
-    int oy = design2RuntimeH(static_cast<int>(offset.y));
-    char message[256] = {};
-    // Kind 'A' at 10,20 with size 100 by 50, scale 2, origin 0, no text and no offset becomes
-    // "A,20,40,200,100,,0,0".
-    std::snprintf(message, sizeof(message), "%c,%d,%d,%d,%d,%s,%d,%d", kind, x, y, w, h, text ? text : "", ox,
-                  oy);
-    callaction_void(RZAction::kShowBanner, message);
+    sendBanner(BannerRequest{orEmpty(text), kind, x, y, w, h, alignment, offset, {}});
 }
 
 int RZUtils::getAdsLastPosY() {
@@ -565,7 +610,8 @@
 
 void RZUtils::setAdsDisabled(bool disabled) {
     // Sends nothing to Java, so a banner already on screen stays until it is hidden or removed.
-    // Reward videos do not look at this flag.
+    // onAppResume does not place such a banner again while the flag is set. Reward videos do not
+    // look at this flag.
     s_adsDisabled = disabled;
 }
 
